Quotes are honoured in a command string only when they open a word. In `open C:\"My Music"\theme.mid alias music`, the path breaks at the blank and keeps its quote characters, so the device comes out as `C:\"My`. A quoted part inside a plain word should keep its blanks, lose its quotes and stay in that word, with a doubled quote in it standing for one. If such a part is not closed, the command should fail with the existing unclosed-quote message, even where a lone quote passes as ordinary text today. Words that open with a quote should parse as they do now.

ParseMciCommand decides how to read a word from its first character alone. If that character is a double quote, the quoted branch runs: it keeps blanks, folds a doubled quote into one and rejects text that ends before the closing quote. Any other first character leads to the plain branch, which copies bytes until IsBlank says stop. That branch gives a quote no meaning at all, and this is the cause of the problem.

Take `open C:\"My Music"\theme.mid alias music`. The word after `open` starts with `C`, so the plain branch reads it and stops at the blank after `My`. Today the device is `C:\"My`, and the remaining words are `Music"\theme.mid`, `alias` and `music`. MciCommand documents its device as having its quotes removed, so this result contradicts the declared contract as well as losing the path. With the new rule the device is `C:\My Music\theme.mid`, and the remaining words are `alias` and `music`.

The second symptom is a missing failure. `open C:\"My Music` never closes its quote, yet it parses successfully today, with `C:\"My` as the device and `Music` as the one remaining word. The header promises a failure for an unclosed quote, and the quoted branch already returns ReadStatus::Corrupt for it. The same text inside a plain word should end the same way, because the caller otherwise goes on with a wrong device name and a stray word.

Both branches need the same quote rules, so I move the quoted loop into a helper, TakeQuoted, in the anonymous namespace. It starts at an opening quote, appends to the word already being built and leaves the index just past the closing quote. It returns false if the text runs out first. Appending matters, because a plain word may already hold characters when its quoted part begins, and may gain more afterwards. Copying the loop into the plain branch would also work, but then the doubled-quote rule would exist twice and could drift apart.

I considered letting a quote end the plain word and start a new one. That would be a smaller change, but the example path would become three pieces, `C:\`, `My Music` and `\theme.mid`, which is still not the file the script means. Keeping the quoted part inside the word gives the useful result.

One asymmetry stays on purpose. A word that opens with a quote still ends at its closing quote, even when no blank follows. Today `open "theme.mid"alias music` gives `theme.mid`, `alias` and `music` after the verb, and joining text onto a leading quoted word would turn the first two into `theme.midalias`. Scripts may rely on that leniency, so I leave it alone and state it in a comment beside the branch.

Some results do change for plain words that contain quotes. `12"mix.mid` is accepted as a literal word today, but it now fails, because its quote opens a part that never closes. Such a name can still be written as `"12""mix.mid"`, which yields `12"mix.mid`. An empty pair disappears, so `a""b` becomes `ab`: the first quote opens a part and the second closes it at once. Inside a part that is already open, a doubled quote gives one quote character, so `x"a""b"` yields `xa"b`. The plain loop also has to stop as soon as TakeQuoted reports failure, and both branches can then share one check that returns the existing message.

Tests should pin the example path with its device and both remaining words, the doubled quote inside a quoted part, and the Corrupt status with its message for `open C:\"My Music`. They should also keep `open "theme.mid"alias music` as three words after the verb, and check that plain words without quotes still split at blanks. The opening comment of the source describes words as either plain or quoted, so it needs to mention quoted parts too. The function signatures stay as they are, so callers need no changes to compile.

@@ -1,6 +1,7 @@
 /*
  * Splits a command string into words and gives the command handlers a cursor over them.
- * ParseMciCommand walks the text once. It skips blanks and collects plain or quoted words, then
+ * ParseMciCommand walks the text once. It skips blanks and collects plain or quoted words; a plain
+ * word may also have quoted parts, whose quotes are removed and whose blanks are kept. It then
  * takes the first word as the lower-cased verb and the second as the device, and keeps the rest.
  * MciWords then reads those remaining words in order, and TakeKeywords moves on only when a whole
  * keyword sequence matches. MciLower and MciSameWord fold only ASCII A to Z, so every other byte
@@ -13,6 +14,23 @@
 
 // A blank as the interpreter sees one: any byte whose signed value is at most 32.
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
+
+// Appends the quoted run that opens at text[i] to `word` and leaves `i` just past its closing
+// quote; false when the text ends before that quote.
+bool TakeQuoted(std::string_view text, size_t& i, std::string& word) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Two quotes in a row give one quote and the run goes on, so the text "a""b" yields a"b.
+      if (i + 1 >= text.size() || text[i + 1] != '"') {
+        ++i;
+        return true;
+      }
+      ++i;
+    }
+    word += text[i];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,30 +62,20 @@
       continue;
     }
     std::string word;
+    bool closed = true;
     if (text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          // Two quotes in a row inside a quoted word give one quote and the word goes on, so the
-          // text "a""b" yields a"b.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            word += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        word += text[i++];
+      // A word that opens with a quote ends at the closing one, even when no blank follows.
+      closed = TakeQuoted(text, i, word);
+    } else {
+      // A plain word ends at a blank outside quotes, so C:\"My Music"\a.mid is one word.
+      while (closed && i < text.size() && !IsBlank(text[i])) {
+        if (text[i] == '"') closed = TakeQuoted(text, i, word);
+        else word += text[i++];
       }
-      // Reaching the end of the text inside quotes fails the whole command rather than keeping a
-      // partial word.
-      if (!closed) return platform::ReadStatus::Corrupt("The command string has a quote that is not closed.");
-    } else {
-      while (i < text.size() && !IsBlank(text[i])) word += text[i++];
     }
+    // Reaching the end of the text inside quotes fails the whole command rather than keeping a
+    // partial word.
+    if (!closed) return platform::ReadStatus::Corrupt("The command string has a quote that is not closed.");
     words.push_back(std::move(word));
   }
   // Text made only of blanks also ends here, since no word was pushed.
